The channel list given for a bulk edit can only name single rows and unbroken ranges. The lower and upper program-scan memories alternate in the table, so "L0-L9" also takes in U0 to U8, and the lower limits alone have to be typed one by one. Please let a range carry a step after a slash, so that "L0-L9/2" means the ten lower limits and "0-149/10" means every tenth channel. A step of zero, a missing or non-numeric step, or a step on a single label should fail the whole list. Lists accepted today must keep their meaning.

ParseRowList cuts the text at each comma, cuts each part at its first dash, and looks up the one or two labels with RowOfLabel. It then inserts every row from first to last into a set. The loop advances with ++row, so the only shapes a user can write are a single label and an unbroken range.

That is awkward because of how the table is laid out. After the 150 numbered channels, row 150 + 2k is Lk and row 151 + 2k is Uk, so the lower and upper scan limits alternate. "L0-L9" therefore runs from row 150 to row 168 and yields 19 rows, of which nine are U0 to U8. A user who wants to change the lower limits alone has to write ten labels with nine commas. The command line passes its channels option straight to this function, so that typing falls on whoever writes the command.

A step after the range solves this without a special case for the scan memories. I considered letting a range between two L labels skip the U rows, but that would change what "L0-L9" means today, and a range is documented as running in table order. An existing command would then silently touch fewer rows. A step is purely additional: "L0-L9/2" is rejected at present, because the text after the dash is "L9/2" and no row has that label. With a step of 2 it gives 150, 152 and so on up to 168, which are exactly L0 to L9. The same notation also serves numbered channels: "10-20/3" fails today and will give 10, 13, 16 and 19.

I want the reading of one part in its own helper, RangeOfPart, which returns a RowRange with first, last and step, or nothing. With the slash handling added, doing it inside the loop would mix the splitting of the list with the syntax of a part. The loop in ParseRowList then only asks for a range, gives up if there is none, and walks it. A part without a slash gets a step of 1, so it visits the same rows as ++row does now, and the check that rejects a backwards range such as "20-10" moves over with its condition unchanged.

The slash has to be found before the dash. The labels are then searched for a dash only in the text in front of the slash, and everything behind the slash must be the step. This settles the odd spellings without extra checks: "10/2-20" leaves "10" as the label and "2-20" as the step, which is not a number, and "10-20/2/2" leaves "2/2", which is not one either. Both fail the list, as they do now.

For the number itself I use DigitsValue, which this code already uses for the receive frequency. It accepts only decimal digits and at least one of them, so "10-20/", "10-20/-2" and "10-20/ 2" are all refused. Zero needs its own check, because row += 0 would keep the loop on the first row for ever. I limit the step to three digits, as many as the row count of 170 has. That also keeps the addition far away from any overflow.

Two decisions remain. A step on a single label, such as "5/2", could be read as just row 5, but it is more likely a typing mistake, and it is an error today, so it stays one. A step longer than its range, such as "3-5/9", is harmless and simply gives row 3, since the first row is always taken.

Tests should pin "L0-L9/2" to the ten even rows from 150 to 168, and "10-20/3" to 10, 13, 16 and 19, where the last label is not itself reached. A mixed list such as "4-8/2,3" should give 3, 4, 6 and 8, which shows that the set still sorts across parts. The refused cases worth listing are "10-20/0", "10-20/", "10-20/x", "5/2" and "20-10/2", each giving nullopt.

@@ -3,7 +3,7 @@
  * It also reads a list of rows the user writes in grid labels. ApplyBulkChange asks Refusal about
  * each used row before setting any field, so a refused row keeps all its values. RefusalLines
  * groups the refused rows by reason. ParseRowList turns labels into row indexes through
- * RowOfLabel.
+ * RangeOfPart, which reads one label, a range, or a range with a step such as "L0-L9/2".
  */
 #include "bulk_change.h"
 
@@ -18,6 +18,9 @@
 
 constexpr long long kAirLowHz = 118000000;
 constexpr long long kAirHighHz = 135000000;
+
+// The most digits the step of a row range may have, as many as kChannelRows itself has.
+constexpr std::size_t kRangeStepDigits = 3;
 
 std::optional<BulkRefusal> Refusal(const MemoryChannel& ch, const BulkChange& change) {
     // Any shift or offset choice refuses a split row, even simplex '0'. A reverse choice refuses
@@ -57,6 +60,32 @@
             return row;
     }
     return std::nullopt;
+}
+
+// The rows one part of a row list names: first, first + step and so on, none of them past last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t step;
+};
+
+std::optional<RowRange> RangeOfPart(std::string_view part) {
+    const std::size_t slash = part.find('/');
+    const std::string_view labels = part.substr(0, slash);
+    const std::size_t dash = labels.find('-');
+    const std::optional<std::size_t> first = RowOfLabel(labels.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : RowOfLabel(labels.substr(dash + 1));
+    // A range written backwards, such as "20-10", is refused instead of being swapped.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return RowRange{*first, *last, 1};
+    // Only a range takes a step, so "5/2" is refused. A step of 0 would never leave the first row.
+    const std::optional<long long> step = DigitsValue(part.substr(slash + 1), kRangeStepDigits);
+    if (dash == std::string_view::npos || !step || *step == 0)
+        return std::nullopt;
+    return RowRange{*first, *last, static_cast<std::size_t>(*step)};
 }
 
 std::string_view ReasonText(BulkRefusal reason) {
@@ -116,16 +145,11 @@
     std::set<std::size_t> rows;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const std::size_t dash = part.find('-');
-        const std::optional<std::size_t> first = RowOfLabel(part.substr(0, dash));
-        const std::optional<std::size_t> last =
-            dash == std::string_view::npos ? first : RowOfLabel(part.substr(dash + 1));
-        // A range written backwards, such as "20-10", fails the whole list instead of being
-        // swapped.
-        if (!first || !last || *last < *first)
+        const std::optional<RowRange> range = RangeOfPart(text.substr(0, comma));
+        // One part that cannot be read fails the whole list.
+        if (!range)
             return std::nullopt;
-        for (std::size_t row = *first; row <= *last; ++row)
+        for (std::size_t row = range->first; row <= range->last; row += range->step)
             rows.insert(row);
         if (comma == std::string_view::npos)
             break;
